The tests for notifications whose params are already JSON text cover the plain send through the writer client. The latest-state send, which replaces a waiting message for the same key, is not compared with anything there, nor are the default versions that parse the text back for clients that take values. Cover both, so that a damaged envelope or params lost in parsing fail a test.

The wire test sends the same diagnostics twice: once as values with `send_notification` and `to_json(p)`, and once as text with `send_notification_text`. It reads two frames and requires equal bodies. `Client` also declares `send_latest_notification_text`, and `WriterClient` overrides it, so a mistake in the message it builds would pass this test. The base class has default behaviour for both text calls as well: `send_notification_text` parses the text back into values, and the latest-state call is sent like any other notification. The present check goes through `WriterClient`, so it does not exercise those defaults.

For the wire, I extend the existing test instead of writing another one with its own pipe. The frame sent from values is already the reference, so a third frame only has to equal `first`. Both text calls take a `JsonText` by value, so I finish the writer once into a local `params` and pass a copy to each call. Both then start from the same text, and any difference between the second and third bodies must come from the sending.

The edge case is replacement. A keyed body takes the place of an unsent body with the same key, and whether the earlier one is still unsent depends on the writer thread. Sending two keyed bodies and counting frames would therefore depend on timing. I send one keyed body, with `p.uri` as its key, after two bodies that have no key. It has nothing to supersede, so three frames should always arrive. The existing `flush` still comes after all the sends, and the reader now calls `next` three times. I leave the replacement itself out of this test, because it would need control over when the writer runs.

For the defaults, I need a client that overrides only `send_notification`. `RecordingClient` stores each method and the dump of the params it receives, and returns true. Storing dumps keeps the comparison on strings, so a parsed 4 and an encoded 4 compare by their text, whatever integer kind each value has internally. The test should pin down that both calls reach `send_notification` with the method unchanged and the params whole, and that its true result comes back to the caller.

Today the wire test reads two frames, and a latest-state send that dropped the method would go unnoticed. With the third frame, that body differs from the first and the comparison fails. In the recording test, the message is `File not found: "é"` followed by a line feed, and the version is 4. The text holds the quotes and the line feed as escapes, so they have to be parsed and dumped again to match `to_json(p).dump()`. The expected record is two identical methods and two identical dumps. If either default lost the params or skipped the call, one of the two vector comparisons would fail.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(client.send_notification("textDocument/publishDiagnostics", to_json(p)));
     PublishDiagnosticsWriter w(p.uri);
     w.add(p.diagnostics[0]);
-    EXPECT_TRUE(client.send_notification_text("textDocument/publishDiagnostics", std::move(w).finish(p.version)));
+    const JsonText params = std::move(w).finish(p.version);
+    EXPECT_TRUE(client.send_notification_text("textDocument/publishDiagnostics", params));
+    EXPECT_TRUE(client.send_latest_notification_text("textDocument/publishDiagnostics", p.uri, params));
     EXPECT_TRUE(writer.flush(std::chrono::seconds(5)));
   }
   close(fds[1]);
@@ -148,10 +150,38 @@
   FrameReader reader(in);
   ReadResult first = reader.next();
   ReadResult second = reader.next();
+  ReadResult third = reader.next();
   close(fds[0]);
   ASSERT_TRUE(std::holds_alternative<Frame>(first));
   ASSERT_TRUE(std::holds_alternative<Frame>(second));
+  ASSERT_TRUE(std::holds_alternative<Frame>(third));
   EXPECT_EQ(std::get<Frame>(second).body, std::get<Frame>(first).body);
+  EXPECT_EQ(std::get<Frame>(third).body, std::get<Frame>(first).body);
+}
+
+// Takes values only: both ways of sending text are left at their defaults.
+class RecordingClient : public Client {
+ public:
+  bool send_notification(std::string_view method, Json params) override {
+    methods.emplace_back(method);
+    dumps.push_back(params.dump());
+    return true;
+  }
+
+  std::vector<std::string> methods;
+  std::vector<std::string> dumps;
+};
+
+TEST(RecordingClient, TextParamsArriveAsTheSameValues) {
+  PublishDiagnosticsParams p{"file:///a.md", {diagnostic(1, "File not found: \"é\"\n")}, 4};
+  PublishDiagnosticsWriter w(p.uri);
+  w.add(p.diagnostics[0]);
+  const JsonText params = std::move(w).finish(p.version);
+  RecordingClient client;
+  EXPECT_TRUE(client.send_notification_text("textDocument/publishDiagnostics", params));
+  EXPECT_TRUE(client.send_latest_notification_text("textDocument/publishDiagnostics", p.uri, params));
+  EXPECT_EQ(client.methods, std::vector<std::string>(2, "textDocument/publishDiagnostics"));
+  EXPECT_EQ(client.dumps, std::vector<std::string>(2, to_json(p).dump()));
 }
 
 }  // namespace
